The footer tests leave three parts of the strip's drawing unproved. The long left text is only drawn beside an empty right text, so a left text that runs over a real right text would go unnoticed. The drawn progress bar is checked at one half only, so a done part that does not follow a later progress passes too. No test draws a left text, covers it with a status text and looks at the strip once the status ends. Please cover these cases, with every existing check kept, so that drawing faults in the footer show up.

The long-text case calls setFooterText with 400 letters W on the left and an empty string on the right. The comment below that call says that the left text then ends two margins before the right edge. That pins the limit when there is nothing to protect. The situation that matters to a user is a right text that has something in it, and the case never draws one. If the limit ignored the width of the right text, an empty right text would give exactly the same picture, and the present checks would still hold.

The progress case has a similar hole. It draws "Exporting" at 0.5 and reads one pixel at a quarter of the width and one at three quarters. With a client width of 1280 those are columns 320 and 960, and the done part ends near column 640. After that the status is cleared. A bar that always fills one half, or one that ignores a new progress for the same text, gives green at 320 and red at 960 and passes.

The third gap concerns how the texts take turns. WindowFooter promises that a status text is shown in place of the left text while something long runs. The left text therefore has to survive the status and come back when the status ends. The progress case does read a pixel after clearing the status, but it picks a row that holds no text, so it says nothing about whether a left text is drawn again.

For the long text I first draw "Right" alone and let the picture tell me where it starts. The scan begins at the middle of the strip and stops at the first column that differs from the strip colour. I then keep the pixels from that column to the right edge, set the 400 letters on the left with std::nullopt on the right, and compare the same columns again. The alternative is to compute the right text's position from margins and a measured text width, but that copies the layout arithmetic into the test and ties it to one font. Comparing two drawings needs neither.

The comparison alone would also pass if the left text were not drawn at all, so I add a check that some text lies in the 60 columns before the right text. Sixty is generous: the margin here is 24 / 3, that is 8 pixels, so two margins still leave 44 columns for large letters. I do not pin the exact gap between the two texts, because only the empty case states its limit. The original call with the empty right text stays and runs afterwards, so the checks that follow it see the same texts as today. The width only has to be known earlier.

For the progress I keep the text and change the number, first to 0.875 and then to 0.125. At a width of 1280 the done part ends near column 1120 in the first step, so column 960 turns from red to green. In the second step it ends near column 160, so column 320 turns from green to red. Going back matters as much as going forward, because a paint that only extends the done part would pass the first step and fail the second. I stay away from 0 and 1, since whether an empty or a full bar is drawn in some special way still has to be checked.

For the status I set "Left" and "Right", keep the whole strip's pixels, show "Saving" at 0.5, and clear it. Both stored texts must be unchanged during the status, the strip must look different, and afterwards it must equal the kept pixels. I also require that the left half holds something other than the strip colour at the start, because otherwise a left text that is never drawn would satisfy the final comparison.

These comparisons need colours that differ, so the new status test gives the text, the strip and the bar their own, and the long-text case already does so for text and strip. Reading a range of columns is needed in both, which justifies a small stripPixels helper in the fixture. It goes column by column, so that one column compares directly with a vector of 24 strip-coloured pixels.

I leave paint counts out of the new checks. What these cases have to prove is the picture, and the number of repaints behind it is a separate promise of the class. Nothing outside the tests has to change, because the footer's comments already describe the behaviour that I check. The helper only adds the standard headers for the vector and the fixed-width integer.

@@ -1,4 +1,7 @@
 // The footer strip: texts, the status text with its progress bar and the wait cursor.
+#include <cstdint>
+#include <vector>
+
 #include "tests/ui/window_input_support.h"
 #include "ui/qt_edit_ui.h"
 #include "ui/window_footer.h"
@@ -8,6 +11,16 @@
 class WindowFooterTest : public WindowTest::WindowFixture {
  protected:
   Window::WindowFooter& footer() { return service().footer(); }
+
+  // The strip's pixels in the columns from `left` up to `right`, column by column.
+  std::vector<uint32_t> stripPixels(int left, int right) {
+    const int top = service().clientHeight() - 24;
+    std::vector<uint32_t> pixels;
+    for (int x = left; x < right; ++x) {
+      for (int y = top; y < top + 24; ++y) pixels.push_back(pixel(x, y));
+    }
+    return pixels;
+  }
 };
 
 TEST_F(WindowFooterTest, TheStatusTextRepaintsOnlyWhatChanged) {
@@ -34,6 +47,24 @@
   EXPECT_EQ(footer().statusText(), "");
 }
 
+TEST_F(WindowFooterTest, TheLeftTextComesBackAfterTheStatusText) {
+  Window::StyleBrushList& brushes = service().styleBrushes();
+  brushes.Text.get()->setColor({1.0f, 1.0f, 1.0f, 1.0f});
+  brushes.Footer.get()->setColor({0.0f, 0.0f, 1.0f, 1.0f});
+  brushes.FooterProgress0.get()->setColor({1.0f, 0.0f, 0.0f, 1.0f});
+  footer().setFooterText(std::string("Left"), std::string("Right"));
+  const int width = service().clientWidth();
+  const std::vector<uint32_t> before = stripPixels(0, width);
+  EXPECT_NE(stripPixels(0, width / 2), std::vector<uint32_t>(width / 2 * 24, 0x0000ffu))
+      << "the left text is drawn";
+  footer().setStatusText("Saving", std::nullopt, 0.5f);
+  EXPECT_EQ(footer().leftText(), "Left");
+  EXPECT_EQ(footer().rightText(), "Right");
+  EXPECT_NE(stripPixels(0, width), before) << "the status is shown";
+  footer().setStatusText("");
+  EXPECT_EQ(stripPixels(0, width), before) << "the texts are back";
+}
+
 TEST_F(WindowFooterTest, TheProgressBarFillsItsShareOfTheStrip) {
   // Colours of their own, so that each pixel tells which brush drew it.
   Window::StyleBrushList& brushes = service().styleBrushes();
@@ -45,6 +76,11 @@
   footer().setStatusText("Exporting", std::nullopt, 0.5f);
   EXPECT_EQ(pixel(width / 4, y), 0x00ff00u) << "the done part";
   EXPECT_EQ(pixel(width * 3 / 4, y), 0xff0000u) << "the bar";
+  // The same text with another progress moves the end of the done part both ways.
+  footer().setStatusText("Exporting", std::nullopt, 0.875f);
+  EXPECT_EQ(pixel(width * 3 / 4, y), 0x00ff00u) << "the done part grew";
+  footer().setStatusText("Exporting", std::nullopt, 0.125f);
+  EXPECT_EQ(pixel(width / 4, y), 0xff0000u) << "the done part shrank";
   footer().setStatusText("");
   EXPECT_EQ(pixel(width / 4, y), 0x0000ffu) << "no status";
 }
@@ -54,8 +90,21 @@
   service().styleBrushes().Text.get()->setColor({1.0f, 1.0f, 1.0f, 1.0f});
   service().styleBrushes().Footer.get()->setColor({0.0f, 0.0f, 1.0f, 1.0f});
   const uint32_t strip = 0x0000ffu;
+  const int width = service().clientWidth();
+  // The right text alone first: the picture tells where it starts.
+  footer().setFooterText(std::string(""), std::string("Right"));
+  const std::vector<uint32_t> blank(24, strip);
+  int start = width / 2;
+  while (start < width && stripPixels(start, start + 1) == blank) ++start;
+  ASSERT_LT(start, width) << "the right text is drawn";
+  const std::vector<uint32_t> rightPixels = stripPixels(start, width);
+  footer().setFooterText(std::string(400, 'W'), std::nullopt);
+  EXPECT_EQ(footer().rightText(), "Right");
+  EXPECT_EQ(stripPixels(start, width), rightPixels) << "the right text stays whole";
+  EXPECT_NE(stripPixels(start - 60, start), std::vector<uint32_t>(60 * 24, strip))
+      << "the left text runs up to the right text";
+
   footer().setFooterText(std::string(400, 'W'), std::string(""));
-  const int width = service().clientWidth();
   const int top = service().clientHeight() - 24;
   const int margin = 24 / 3;
   // With an empty right text the left text ends two margins before the right edge.
